BM_ArrowsFrame reports its figures even when no arrow is in flight at the start, when fewer are in flight at the end, or when a component call fails during the timed frames. Such a run does less work and looks faster. It should report an error instead.

BM_ArrowsFrame reads `projectileCount()` once, right after `Play` is built, and publishes that value as `arrows_in_flight` whatever happens later. Nothing looks at the count again after the timed loop, and nothing asks whether the engine had trouble. The engine's `SafeCall` catches whatever a component call throws, logs it and carries on, so a broken step never stops the benchmark. It only makes the frame cheaper, and the counters then present that cheaper frame as the normal one.

I check for an empty sky before the loop, because timing those frames is pointless. The other two checks have to follow the loop, since they concern what happened while it ran. I take `failureCount()` before the loop and compare it afterwards, so a failure logged during setup does not condemn the timed frames. Checking inside the loop would add work to the very frames being timed. `SkipWithError` followed by a return suits a benchmark better than an assert, because the report itself then carries the reason and the counters are never filled in.

Suppose 1000 arrows are in flight before the loop and 990 after it. Today the report says `arrows_in_flight` is 1000 and gives the time as if the load had held. With the check, 990 is less than 1000 and the run is reported as an error. If `inFlight` is 0, today the loop still runs and publishes figures for a frame without arrows; with the check, the function returns before timing starts. A count that stays equal or grows passes, so a healthy run publishes the same counters as before.

I compare with the starting count rather than with a fixed pool size, so a fill that ends slightly short still shows up through `arrows_in_flight` and is not rejected. The count covers the arrows the update manager still steps, so an arrow that has struck something but remains registered probably still counts. A check of this change should confirm that a normal run prints its counters without an error, and that a component throwing during the timed frames produces the failure message.

@@ -177,6 +177,12 @@
 void BM_ArrowsFrame(benchmark::State& state) {
     Play play;
     const size_t inFlight = play.updates->projectileCount();
+    if (inFlight == 0) {
+        state.SkipWithError("no arrow is in flight before the run");
+        return;
+    }
+    // The engine catches and logs what a component call throws; only this count tells of it here.
+    const uint64_t failuresBefore = play.engine.failureCount();
     play.passAllocations = 0;
     play.physicsAllocations = 0;
     const uint64_t allBefore = gNew.load();
@@ -188,6 +194,16 @@
         ++frames;
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // A run that lost arrows or had a call fail did less than the full work, and its figures would
+    // read as a faster frame: report the error instead of them.
+    if (play.updates->projectileCount() < inFlight) {
+        state.SkipWithError("fewer arrows are in flight after the run than before it");
+        return;
+    }
+    if (play.engine.failureCount() != failuresBefore) {
+        state.SkipWithError("a component call failed during the run");
+        return;
+    }
     const double n = static_cast<double>(frames);
     state.counters["arrows_in_flight"] = static_cast<double>(inFlight);
     state.counters["walkers"] = static_cast<double>(play.updates->enemyCount());
